The death tests only count what a dying soldier receives. A ragdoll whose bodies have the wrong mass or drag, whose joints have the wrong axes or limits, or whose box collider arrives as a sphere still passes. Please make them check that each copied body and joint is set like its source in the ragdoll template, and that each kind of collider arrives as that kind. Also cover a soldier who is wounded several times before the blow that kills it, and two soldiers dying on the same board, since parts are matched by name.

The first death test kills a soldier and compares what lands on its parts with the template that the ragdoll maker holds. That comparison is purely a tally: how many colliders, rigid bodies and character joints each name has. For joints it also checks that the connected body has the right name and belongs to the same soldier. No setting of any copied body or joint is read.

That leaves a wide gap, because RagdollMaker::CopyRagdoll promises more than presence. Its contract is that each template part is added with the template's settings. If a copy forgot to transfer the mass, the new Rigidbody would keep its default of 1. If it forgot the twist limits, the new CharacterJoint would keep -20 and 70 degrees. The counts would still match, and the corpse would simply fold in the wrong way.

Take a template body with a mass of 2.5, copied without its mass. Today the part has one Rigidbody and the tally expects one, so the check compares 1 with 1 and passes. With the settings compared, the mass check sees 1 against 2.5 and fails, and the trace names the part. Likewise, a joint with a low twist limit of -45 in the template and the default -20 on the copy passes today and would fail afterwards.

The collider tally has a smaller hole of the same sort. Boxes, spheres and capsules all go into one map, expectedColliders. If a part should get one box and gets one sphere, the present check still compares 1 with 1. I split the map into three, so the same mistake gives 0 boxes against 1 expected and 1 sphere against 0. I also keep the total per part, now as the sum of the three, so an unexpected collider of any other kind is still noticed.

The sum over the whole body has to follow that split. It checks that nothing beyond the template's colliders was added anywhere on the soldier. The value is the same as before, because adding up three maps gives what adding up the combined one gave.

For the settings I want one function rather than more code inside the test, because the other cases need it too. ExpectTemplateSettings walks the template's bodies and joints, finds the part of the same name on the soldier, and compares the copy with its source. The existing joint loop moves into it unchanged in meaning: the connected body must exist, have the right name, and be the very object found on this soldier. The per-name tally stays where it is, since only the first test needs that much detail about counts.

For bodies I compare mass, drag, angular drag, gravity, the kinematic flag and the constraints. For joints I compare the anchor, both axes, the four limits, both limit springs, the collision flag and the two break thresholds. Each of these is a plain setting with a getter on both sides, so the expected value always comes from the template itself. I do not want to write the numbers into the test, because it would then break whenever someone tunes the ragdoll on purpose.

The vectors need a tolerance. A setter could normalise an axis, and normalising twice can move the last bit. I therefore accept a distance below 1e-4, which is far smaller than any real mistake in an axis or an anchor. The scalars use EXPECT_FLOAT_EQ, and flags and constraint bits are compared exactly.

I leave the connected anchor out deliberately. By default CharacterJoint takes it from where the anchor is when the joint is made, so it depends on the soldier's pose at death and need not equal the template's value. Collider dimensions and centres also stay out of this change; for colliders I settle for the kind and the number on each part.

The first test also deals a second lethal blow and checks that no second ragdoll is made. I run the settings comparison again at that point, because the blow should only push the corpse. If a repeated death ever rewrote a body or a joint without adding a new one, the count would miss it and this would catch it.

Next comes the wounded soldier. The first test kills with one blow of 10, which takes the whole life at once. A soldier starts with DEFAULT_LIFE_VALUE, 10, and one power level of a fight blow is 2.5. Three blows with different ids bring the life to 7.5, 5 and 2.5, and the fourth brings it to 0. After each of the first three the soldier must still be alive, with no joints and with the number of colliders and bodies it began with.

In that same case I deal each of the first three blows twice with the same id. PutDamage ignores an id that has already damaged the soldier, so the repeat must cost nothing. If repeats did count, the life would be 5 after the first id and 0 after the second, and the alive check would fail there. The remaining life of 2.5 is asserted as well, so a repeat that took only part of the damage would also show up.

The last case has two soldiers on one board. Both carry parts with the same names, and the maker finds parts by name, so a lookup that reached beyond the dying soldier could tie one body's joint to the other. I place both on the red team so that they have no reason to fight, kill the first, and check that the living one has no joints. Then I kill the second and check that each has as many joints as the template and that each joint hangs from its own soldier's body. The pointer comparison is essential here, because comparing names could not tell the two bodies apart.

Both new cases check immediately after the blow, with no frames in between. What they pin down is the copy itself, so there is no reason to let the solver move the parts first. Nothing here needs a change in the game code: the expectations follow from the documented behaviour of CopyRagdoll and PutDamage. The opening comment of the file should also say that the settings are now part of what is tested.

@@ -1,5 +1,5 @@
-// Death: the steps that run once, the ragdoll copied from the template, the corpse layer, the body that
-// collapses onto the board with its joints bent, and the fade and removal 6.25 s later.
+// Death: the steps that run once, the ragdoll copied from the template with its settings, the corpse layer,
+// the body that collapses onto the board with its joints bent, and the fade and removal 6.25 s later.
 #include "CombatWorld.h"
 
 #include "framework/DebugLog.h"
@@ -34,8 +34,74 @@
     return all.size();
 }
 
+bool IsNear(ff::Vec3 a, ff::Vec3 b) { return glm::length(a - b) < 1e-4f; }
+
+// Every body and joint copied onto `body` is set like its source in the template, and the joints hang from
+// this soldier's own bodies of the same names, none from the template or from another soldier.
+void ExpectTemplateSettings(const Flankfall::RagdollMaker& maker, ff::GameObject& body) {
+    for (const auto& from : maker.ragdollRigidbodies()) {
+        SCOPED_TRACE("body of " + from->gameObject().name());
+        ff::GameObject* part = FindPart(body, from->gameObject().name());
+        ASSERT_NE(part, nullptr);
+        ff::Rigidbody* to = part->GetComponent<ff::Rigidbody>();
+        ASSERT_NE(to, nullptr);
+        EXPECT_FLOAT_EQ(to->mass(), from->mass());
+        EXPECT_FLOAT_EQ(to->drag(), from->drag());
+        EXPECT_FLOAT_EQ(to->angularDrag(), from->angularDrag());
+        EXPECT_EQ(to->useGravity(), from->useGravity());
+        EXPECT_EQ(to->isKinematic(), from->isKinematic());
+        EXPECT_EQ(to->constraints(), from->constraints());
+    }
+    for (const auto& from : maker.ragdollCharacterJoints()) {
+        SCOPED_TRACE("joint of " + from->gameObject().name());
+        ff::GameObject* part = FindPart(body, from->gameObject().name());
+        ASSERT_NE(part, nullptr);
+        ff::CharacterJoint* to = part->GetComponent<ff::CharacterJoint>();
+        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to->connectedBody(), nullptr);
+        EXPECT_EQ(to->connectedBody()->gameObject().name(), from->connectedBody()->gameObject().name());
+        EXPECT_EQ(&to->connectedBody()->gameObject(), FindPart(body, from->connectedBody()->gameObject().name()));
+        EXPECT_TRUE(IsNear(to->anchor(), from->anchor()));
+        EXPECT_TRUE(IsNear(to->axis(), from->axis()));
+        EXPECT_TRUE(IsNear(to->swingAxis(), from->swingAxis()));
+        EXPECT_FLOAT_EQ(to->lowTwistLimit().limit, from->lowTwistLimit().limit);
+        EXPECT_FLOAT_EQ(to->highTwistLimit().limit, from->highTwistLimit().limit);
+        EXPECT_FLOAT_EQ(to->swing1Limit().limit, from->swing1Limit().limit);
+        EXPECT_FLOAT_EQ(to->swing2Limit().limit, from->swing2Limit().limit);
+        EXPECT_FLOAT_EQ(to->twistLimitSpring().spring, from->twistLimitSpring().spring);
+        EXPECT_FLOAT_EQ(to->twistLimitSpring().damper, from->twistLimitSpring().damper);
+        EXPECT_FLOAT_EQ(to->swingLimitSpring().spring, from->swingLimitSpring().spring);
+        EXPECT_FLOAT_EQ(to->swingLimitSpring().damper, from->swingLimitSpring().damper);
+        EXPECT_EQ(to->enableCollision(), from->enableCollision());
+        EXPECT_FLOAT_EQ(to->breakForce(), from->breakForce());
+        EXPECT_FLOAT_EQ(to->breakTorque(), from->breakTorque());
+    }
+}
+
 void Kill(Soldier& s, int32_t attackId = Flankfall::BOMB_BLAST_ATTACK_ID) {
     s.PutDamage(attackId, 10.0f, {0, 0, 1}, 1.0f, nullptr);
+}
+
+TEST(Death, OnlyTheBlowThatEmptiesTheLifeMakesTheRagdoll) {
+    CombatWorld w;
+    Soldier& s = w.Spawn(ColorId::Red, FlankfallMaster::GetTileLocation(2, 3) + ff::Vec3(0, 0.25f, 0));
+    w.Frames(2);
+    ff::GameObject& body = s.gameObject();
+    const size_t collidersBefore = CountInChildren<ff::Collider>(body);
+    const size_t bodiesBefore = CountInChildren<ff::Rigidbody>(body);
+    for (int32_t id = 101; id <= 103; ++id) {
+        SCOPED_TRACE(id);
+        // the same blow twice: the second time it does no damage
+        for (int i = 0; i < 2; ++i) s.PutDamage(id, Soldier::ATTACK_POWER_ONE, {0, 0, 1}, 1.0f, nullptr);
+        ASSERT_TRUE(s.IsAlive());
+        EXPECT_EQ(CountInChildren<ff::CharacterJoint>(body), 0u);
+        EXPECT_EQ(CountInChildren<ff::Collider>(body), collidersBefore);
+        EXPECT_EQ(CountInChildren<ff::Rigidbody>(body), bodiesBefore);
+    }
+    EXPECT_FLOAT_EQ(s.GetLife(), 2.5f);
+    s.PutDamage(104, Soldier::ATTACK_POWER_ONE, {0, 0, 1}, 1.0f, nullptr);
+    ASSERT_EQ(s.GetStatus(), Status::Dead);
+    ExpectTemplateSettings(*w.master().GetRagdollMaker(), body);
 }
 
 TEST(Death, TheDeadGetTheTemplatesPartsOnceAndMoveToTheCorpseLayer) {
@@ -55,13 +121,13 @@
     // every part the template has gets exactly the template's colliders, body and joint
     Flankfall::RagdollMaker& maker = *w.master().GetRagdollMaker();
     auto checkCopy = [&] {
-        std::map<std::string, int> expectedColliders, expectedBodies, expectedJoints;
+        std::map<std::string, int> expectedBoxes, expectedSpheres, expectedCapsules, expectedBodies, expectedJoints;
         auto tally = [](auto& list, std::map<std::string, int>& into) {
             for (const auto& c : list) ++into[c->gameObject().name()];
         };
-        tally(maker.ragdollBoxColliders(), expectedColliders);
-        tally(maker.ragdollSphereColliders(), expectedColliders);
-        tally(maker.ragdollCapsuleColliders(), expectedColliders);
+        tally(maker.ragdollBoxColliders(), expectedBoxes);
+        tally(maker.ragdollSphereColliders(), expectedSpheres);
+        tally(maker.ragdollCapsuleColliders(), expectedCapsules);
         tally(maker.ragdollRigidbodies(), expectedBodies);
         tally(maker.ragdollCharacterJoints(), expectedJoints);
         ASSERT_EQ(expectedBodies.size(), Parts::BONES.size());
@@ -70,22 +136,22 @@
             ff::GameObject* part = FindPart(body, bone);
             ASSERT_NE(part, nullptr);
             const std::string name(bone);
-            EXPECT_EQ(int(part->GetComponents<ff::Collider>().size()), expectedColliders[name]);
+            EXPECT_EQ(int(part->GetComponents<ff::BoxCollider>().size()), expectedBoxes[name]);
+            EXPECT_EQ(int(part->GetComponents<ff::SphereCollider>().size()), expectedSpheres[name]);
+            EXPECT_EQ(int(part->GetComponents<ff::CapsuleCollider>().size()), expectedCapsules[name]);
+            EXPECT_EQ(int(part->GetComponents<ff::Collider>().size()),
+                      expectedBoxes[name] + expectedSpheres[name] + expectedCapsules[name]);
             EXPECT_EQ(int(part->GetComponents<ff::Rigidbody>().size()), expectedBodies[name]);
             EXPECT_EQ(int(part->GetComponents<ff::CharacterJoint>().size()), expectedJoints[name]);
         }
         size_t copied = 0;
-        for (auto& [name, n] : expectedColliders) copied += size_t(n);
+        for (auto* expected : {&expectedBoxes, &expectedSpheres, &expectedCapsules}) {
+            for (auto& [name, n] : *expected) copied += size_t(n);
+        }
         EXPECT_EQ(CountInChildren<ff::Collider>(body), collidersBefore + copied);
     };
     checkCopy();
-    // joints hang from the copied bodies of the same names, none from the template
-    for (const auto& tj : maker.ragdollCharacterJoints()) {
-        ff::CharacterJoint* j = FindPart(body, tj->gameObject().name())->GetComponent<ff::CharacterJoint>();
-        ASSERT_NE(j->connectedBody(), nullptr);
-        EXPECT_EQ(j->connectedBody()->gameObject().name(), tj->connectedBody()->gameObject().name());
-        EXPECT_EQ(&j->connectedBody()->gameObject(), FindPart(body, tj->connectedBody()->gameObject().name()));
-    }
+    ExpectTemplateSettings(maker, body);
 
     // the corpse layer: every collider, the sensors' included
     std::vector<ff::Collider*> colliders;
@@ -100,6 +166,7 @@
     BaseSystem::DebugLog::SetSink(std::move(previous));
     EXPECT_EQ(s.GetStatus(), Status::Dead);
     checkCopy();
+    ExpectTemplateSettings(maker, body);
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("check : ", 0), std::string::npos) << l;
 
     // a living soldier placed on the corpse does not list it, and a hit test on layer 11 misses it
@@ -111,6 +178,25 @@
     w.physics.OverlapSphere(FindPart(body, Parts::SPINE)->transform().position(), 0.2f, hit,
                             1u << ProjectName::CommonDefines::OBJ_LAYER_SOLDIER, ff::QueryTriggers::Ignore);
     for (ff::Collider* c : hit) EXPECT_NE(c->attachedRigidbody()->gameObject().GetComponentInParent<Soldier>(), &s);
+}
+
+TEST(Death, TwoDeadSoldiersEachHangTogetherByThemselves) {
+    CombatWorld w;
+    Soldier& first = w.Spawn(ColorId::Red, FlankfallMaster::GetTileLocation(1, 3) + ff::Vec3(0, 0.25f, 0));
+    Soldier& second = w.Spawn(ColorId::Red, FlankfallMaster::GetTileLocation(3, 3) + ff::Vec3(0, 0.25f, 0));
+    w.Frames(2);
+    Flankfall::RagdollMaker& maker = *w.master().GetRagdollMaker();
+    Kill(first);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(CountInChildren<ff::CharacterJoint>(second.gameObject()), 0u);
+    Kill(second);
+    // the parts of both have the same names: each joint must find the body of its own soldier
+    for (Soldier* s : {&first, &second}) {
+        SCOPED_TRACE(s->gameObject().name());
+        EXPECT_EQ(s->GetStatus(), Status::Dead);
+        EXPECT_EQ(CountInChildren<ff::CharacterJoint>(s->gameObject()), maker.ragdollCharacterJoints().size());
+        ExpectTemplateSettings(maker, s->gameObject());
+    }
 }
 
 // The angle in degrees between a part's rotation relative to its parent now and at `rest`.
